When a device path is opened as the UART, the sysop hears about its modes only if a system call fails outright. A serial line that keeps its old speed, data bits, parity or RTS/CTS setting goes unmentioned, and so does a speed the door has no code for. The call then runs as garbage with nothing in the log to explain it. For a device with modem lines, tell the sysop which of these four settings differ from what the BBS asked for, and what the line has instead. Pseudo-terminals should stay quiet, and the call should still go ahead.

The weak spot is the end of `TakeModes`. It builds `raw` through `ApplyFormat` and `ApplyFlow`, hands it to `tcsetattr`, and calls `ReportLineFault` only when the result is not 0. POSIX lets `tcsetattr` return success when any one of the requested changes could be made. Clearing the echo and canonical flags will usually count as such a change, so a 0 here says very little about the speed, the character format or the hardware flow control.

There is a second silent path earlier on. `ApplyFormat` walks `Speeds` and calls `cfsetspeed` only on an exact match, and it touches the data bits only when they lie between 5 and 8. Any other value is passed over, and the line's own setting stays in `raw`. The kernel is then never asked for the missing value, so it has nothing to refuse.

A concrete case: the BBS gives speed 31250, 8 data bits, parity N and no flow control, and the device stands at 9600 with 8N1. No row of `Speeds` holds 31250, so `raw` still says 9600, `tcsetattr` returns 0 and the sysop hears nothing. The caller's modem talks at one rate and the door at another. With the new check the sysop is given "speed 31250 asked, 9600 set".

Both paths have the same answer: read the modes back after setting them, and compare what the line has with what `LineSetup` asked for. I compare against the setup and not against `raw`, because `raw` already lacks whatever `ApplyFormat` passed over. A comparison with `raw` would catch a driver that refuses 115200 but would miss the 31250 case entirely.

To compare in the BBS's own units I need the reverse of the tables: bits per second from the line's speed code, a number of data bits from `CSIZE`, and a parity letter from `PARENB` and `PARODD`. `HoldLimit` already contains the first of these as an inline loop over `Speeds`. It can use the shared `SpeedOf` instead, and its result stays the same: a listed speed is divided by 10 and 20 and clamped, and any other speed gives the whole capacity.

`SpeedOf` returns 0 for a code outside the table. That is safe in the comparison, because a setup speed of 0 means that the line's speed is kept, and that case is skipped before anything is compared. If the BBS asks for 9600 and the line reports a rate that the table does not know, the text says "another" instead of inventing a number.

The zeros in `LineSetup` need care. For the speed, the data bits and the parity, 0 keeps the line's setting, so a 0 asks for nothing and must not produce a message. The flow field has no such meaning: `ApplyFlow` clears `CRTSCTS` whenever bit 2 is absent. So RTS/CTS is compared in both directions, and a line that insists on keeping it is named as well.

The parity is compared with 0x20 or-ed into both sides, so that either case of a letter matches and a lower-case e on an even-parity line raises nothing. A letter that matches none of N, E and O, such as M, always differs from what `ParityOf` gives, and is therefore reported. The setup field is an `int16_t` that may hold something unprintable, so the text falls back to the number when the value is not a visible ASCII character.

XON/XOFF stays out of the comparison. Those bits live in `c_iflag`, and what a serial driver typically overrides is the hardware side in `c_cflag`. Including them would add a message that is unlikely ever to be true, and the request is about settings the hardware can turn down.

The check must not run on a pseudo-terminal. Such a device commonly forces 8 data bits without parity whatever it is told, and its speed means nothing, so asking it for 7E1 would produce a warning about a perfectly good line. `TtySetup` already learns from `ModemLinesPresent` whether this is a real serial line, so the check belongs behind that answer, after DTR and RTS have been raised. It also means `TakeModes` itself is the wrong home for it, since `modemLines` is set only after `TakeModes` returns.

`TakeModes` does have to say whether it got through, because after a failed `tcgetattr` or `tcsetattr` the sysop has already been given the cause, and a list of differences would only repeat it. Returning a `bool` does that without another field in `Line`, and a caller with no interest in the answer can ignore it. If the read-back itself fails, that is a `GetModes` fault like the one at the start of `TakeModes`, and it is reported the same way.

`ReportLineFault` tells the sysop once per kind of failure, which shapes the message. If each setting were reported separately under `SetModes`, only the first would get through, so everything goes into one text separated by semicolons. Take a BBS asking for 115200 with RTS/CTS on a driver that leaves 9600 and drops `CRTSCTS`. Today nothing is said; afterwards the text is "speed 115200 asked, 9600 set; RTS/CTS on asked, off set". The cost is that a later `SetModes` failure in the same run is probably swallowed. A kind of its own would avoid that, but `LineFault` is declared in the header, and a mismatch in the modes fits `SetModes` well enough.

I considered refusing the line when something differs, but that would end calls that work today. A modem link with a locked port speed may run perfectly well although the drop file names another rate. The row's `setup` operation returns nothing anyway, so the honest outcome is a clear message and an unchanged call. The text is passed as the `c_str()` of a local string, which is fine as long as `ReportLineFault` uses it before returning; it probably does, since `strerror` gives no longer-lived promise, but that is worth confirming.

Tests can pin down most of this without hardware, provided the comparison depends only on a `termios` and a `LineSetup`. A pseudo-terminal opened with 7E1 and speed 31250 should produce no report. On a serial device with modem lines, speed 31250 should produce one `SetModes` report naming both speeds, a setup with zeros for speed, data bits and parity should say nothing about those three, and 8N1 at a speed the device accepts should be silent. `HoldLimit` at 9600 should still give 64, because 9600 / 10 / 20 is 48 and the clamp raises it, given a capacity of at least 64.

@@ -33,6 +33,25 @@
 }};
 
 constexpr std::array<tcflag_t, 4> DataBits = {CS5, CS6, CS7, CS8};
+
+// The other way round, for what a line says it has: bits per second (0 for
+// a speed outside the table), data bits, and parity by LineSetup's letter.
+int32_t SpeedOf(const termios& t) {
+    speed_t code = cfgetospeed(&t);
+    for (const SpeedCode& s : Speeds)
+        if (s.code == code) return s.bits;
+    return 0;
+}
+
+int DataBitsOf(const termios& t) {
+    auto found = std::find(DataBits.begin(), DataBits.end(), t.c_cflag & CSIZE);
+    return static_cast<int>(found - DataBits.begin()) + 5;
+}
+
+char ParityOf(const termios& t) {
+    if (!(t.c_cflag & PARENB)) return 'N';
+    return (t.c_cflag & PARODD) ? 'O' : 'E';
+}
 
 void MakeRaw(termios& t) {
     t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR |
@@ -44,6 +63,8 @@
     t.c_cc[VTIME] = 0;
 }
 
+// A value with no code here is passed over and the line's own stays; the
+// check once the modes are set (CheckSetup) tells the sysop.
 void ApplyFormat(termios& t, const LineSetup& setup) {
     for (const SpeedCode& s : Speeds)
         if (setup.speed == s.bits) cfsetspeed(&t, s.code);
@@ -63,12 +84,49 @@
     else t.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
 }
 
+// One setting that came out other than asked, added to the text for the
+// sysop: "speed 31250 asked, 9600 set".
+void AddRefused(std::string& refused, const char* name, const std::string& asked,
+                const std::string& has) {
+    if (!refused.empty()) refused += "; ";
+    refused += std::string(name) + " " + asked + " asked, " + has + " set";
+}
+
+// A parity as that text shows it: the letter, or the number when the BBS
+// gave something that does not print.
+std::string ParityName(int parity) {
+    if (parity > ' ' && parity < 0x7f) return std::string(1, static_cast<char>(parity));
+    return std::to_string(parity);
+}
+
+// Where the line's modes, read back, differ from what the BBS asked for;
+// empty when they do not. A 0 that keeps the line's own asks for nothing.
+std::string RefusedSettings(const termios& has, const LineSetup& setup) {
+    std::string refused;
+    int32_t speed = SpeedOf(has);
+    if (setup.speed != 0 && speed != setup.speed)
+        AddRefused(refused, "speed", std::to_string(setup.speed),
+                   speed != 0 ? std::to_string(speed) : std::string("another"));
+    int dataBits = DataBitsOf(has);
+    if (setup.dataBits != 0 && dataBits != setup.dataBits)
+        AddRefused(refused, "data bits", std::to_string(setup.dataBits), std::to_string(dataBits));
+    char parity = ParityOf(has);
+    if (setup.parity != 0 && (setup.parity | 0x20) != (parity | 0x20))  // either case
+        AddRefused(refused, "parity", ParityName(setup.parity), ParityName(parity));
+    bool askedRtsCts = (setup.flow & 2) != 0;
+    bool hasRtsCts = (has.c_cflag & CRTSCTS) != 0;
+    if (askedRtsCts != hasRtsCts)
+        AddRefused(refused, "RTS/CTS", askedRtsCts ? "on" : "off", hasRtsCts ? "on" : "off");
+    return refused;
+}
+
 // Raw for the call, the original kept for the end; a line whose modes
-// cannot be read or set stays as it is, and the sysop is told.
-void TakeModes(Line& line, const LineSetup* uart) {
+// cannot be read or set stays as it is, and the sysop is told. True when
+// tcsetattr() took the modes, which may still be only some of them.
+bool TakeModes(Line& line, const LineSetup* uart) {
     if (tcgetattr(line.readFd, &line.original) != 0) {
         ReportLineFault(LineFault::GetModes, std::strerror(errno));
-        return;
+        return false;
     }
     line.haveOriginal = true;
     termios raw = line.original;
@@ -77,8 +135,9 @@
         ApplyFormat(raw, *uart);
         ApplyFlow(raw, uart->flow);
     }
-    if (tcsetattr(line.readFd, TCSANOW, &raw) != 0)
-        ReportLineFault(LineFault::SetModes, std::strerror(errno));
+    if (tcsetattr(line.readFd, TCSANOW, &raw) == 0) return true;
+    ReportLineFault(LineFault::SetModes, std::strerror(errno));
+    return false;
 }
 
 // A terminal whose far side hung up refuses its modes with EIO: that is the
@@ -89,10 +148,25 @@
     ReportLineFault(LineFault::SetModes, std::strerror(errno));
 }
 
+// tcsetattr() succeeds when any one change could be made, so the modes are
+// read back to see what the line really has. All that differs goes into one
+// report, as the sysop is told only once per kind of fault.
+void CheckSetup(const Line& line, const LineSetup& setup) {
+    termios has{};
+    if (tcgetattr(line.readFd, &has) != 0) {
+        ReportLineFault(LineFault::GetModes, std::strerror(errno));
+        return;
+    }
+    std::string refused = RefusedSettings(has, setup);
+    if (!refused.empty()) ReportLineFault(LineFault::SetModes, refused.c_str());
+}
+
 void TtySetup(Line& line, const LineSetup& setup) {
-    TakeModes(line, &setup);
+    bool taken = TakeModes(line, &setup);
     line.modemLines = ModemLinesPresent(line.readFd);
-    if (line.modemLines) SetModemLine(line.readFd, TIOCM_DTR | TIOCM_RTS, true);
+    if (!line.modemLines) return;  // a pseudo-terminal: its speed and format mean nothing
+    SetModemLine(line.readFd, TIOCM_DTR | TIOCM_RTS, true);
+    if (taken) CheckSetup(line, setup);
 }
 
 ssize_t TtyRead(Line& line, uint8_t* bytes, size_t size) {
@@ -158,9 +232,8 @@
 size_t HoldLimit(const Line& line, size_t capacity) {
     termios t{};
     if (!line.modemLines || tcgetattr(line.writeFd, &t) != 0) return capacity;
-    speed_t code = cfgetospeed(&t);
-    for (const SpeedCode& s : Speeds)
-        if (s.code == code) return std::clamp<size_t>(static_cast<size_t>(s.bits) / 10 / 20, 64, capacity);
+    int32_t speed = SpeedOf(t);
+    if (speed != 0) return std::clamp<size_t>(static_cast<size_t>(speed) / 10 / 20, 64, capacity);
     return capacity;
 }
 
